The embossing tests spend most of their work on pixels and columns that carry no information. The label test builds a colour object for each of the 1280 x 830 pixels of a nearly black image, then does the same for hundreds of black rows of the doubled image. The profile test runs two assertions for each of 1281 columns in every case. Make these scans cheap, so that the tests stay quick to run, especially in unoptimised builds. What they accept and reject must stay the same, and the faster pixel scan needs its own small test.

The label test is the expensive one. It draws a short text into a 1280 x 830 image and then visits every pixel with `img.pixelColor(x, y)`, which makes 1,062,400 calls. Each call goes through the general pixel reader of `QImage` and returns a `QColor`, and the comparison with `Qt::black` needs another colour to compare against. Nearly all of that work only establishes that a black pixel is black.

The second half of the same test repeats the pattern on the 2560 x 1660 image. It stops at the first lit row, but the label is expected to start at row 800 or below, so rows 0 to 799 are read in full over 400 columns. That is 320,000 more `pixelColor` calls before anything interesting is reached.

The profile check has a smaller version of the same problem. For each case it runs `EXPECT_GE` and `EXPECT_LE` on every column from 0 to 1280, which is 2,562 assertions to answer two questions: whether the lowest value is below `lo`, and whether the highest is above `hi`. The extremes answer both questions completely.

For the images, the useful fact is that the test creates them as `QImage::Format_BGR888`. A pixel is then three bytes in the order blue, green, red, and a black pixel is three zero bytes. A whole black row can therefore be recognised by looking at its bytes, without building any colour. Only the few rows that the text crosses need a look at single pixels.

To test a run of bytes for zero I check that the first byte is zero and then compare the run with itself shifted by one byte, using `std::memcmp`. If every byte equals its neighbour and the first is zero, all are zero. Reading overlapping ranges is fine for `memcmp`, because it writes nothing. I prefer this to `std::all_of` with a lambda, because an unoptimised test build would still pay for a call per byte there, while `memcmp` is library code that is normally optimised in any build.

An alternative is to shrink the scanned area to a window around column 600 and row 400. That would be quick too, but it would weaken the test: a stray pixel far from the label would no longer widen the box, and its colour would go unchecked. I keep the whole first image under inspection and make the inspection cheaper. For the doubled image I keep the present column range, 1000 up to but not including 1400, so that check means what it means today.

The scan of the first image moves into `expectRedBox`, which keeps the two colour assertions on every lit pixel: red above 0, and green equal to blue. It returns the box as four values, and the test binds them to the names `minX`, `maxX`, `minY` and `maxY`, so the assertions that follow need no change. If nothing is drawn, `maxX` stays at -1 and `ASSERT_GE(maxX, 0)` still fails with its message.

The scan of the doubled image becomes `firstLitRow`, which takes the column range and returns the image height when no row is lit. Today that situation leaves `bigMinY` at 9999. With the new lines it becomes 1660, and `EXPECT_LT(bigMinY, 830)` rejects both values. The comment above that scan speaks of a break and an outer loop condition, so it has to be reworded along with the code.

Reading raw bytes brings two risks that `pixelColor` does not have. The first is the format: `DrawEmbossingLabel` takes the canvas by non-const reference, so in principle it could hand back an image in another format. Both helpers therefore go through `convertToFormat(QImage::Format_BGR888)`, which returns a shared copy when the format already matches and so costs next to nothing in the normal case.

The second risk is row padding. `QImage` aligns each scan line to four bytes, so a row may end in bytes that belong to no pixel and whose content should not be trusted. The length given to `memcmp` in the zero test is three times the number of columns minus one, not `bytesPerLine()`, so padding never takes part. At widths 1280 and 2560 a row happens to have no padding, which means the label test alone would not notice a mistake here.

For that reason I add a small test on a 5 x 4 image, whose 15 pixel bytes per row leave one byte of padding. While the image is black, `firstLitRow` over all five columns gives 4 and the box has `maxX` at -1. I then light column 4 of row 1 with red 200 and column 0 of row 3 with full red. The old loops, run on this image, would give columns 0 to 4 and rows 1 to 3, and the new scan gives the same box.

The same image pins the limits of the column range. Over columns 0 up to 5, the first lit row is 1. Over columns 0 up to 4, the pixel in column 4 is excluded and the answer is 3. Over columns 1 up to 4, nothing is lit and the answer is the height, 4. The byte order is covered as well: if red and blue were swapped, the pixel with red 200 would read as red 0 and blue 200, and both colour assertions in `expectRedBox` would fail.

For the profile I use `std::minmax_element` over the whole of `aLine`, which has 1281 entries and so covers exactly columns 0 to 1280. Take `lo` at 1000 and `hi` at 1300 with a single column at 1310. The present loop fails `EXPECT_LE` at that column; the new check finds 1310 as the highest value and fails against 1300 too. With all values between 1000 and 1300, both versions pass.

What does change is the report of a failure in the profile. Today a profile that is too high in fifty columns prints fifty failures, none of which says which column it belongs to. The new check prints one failure per bound, with the extreme value and its column. I think that is easier to read, and it hides no failing case, because any value out of bounds makes the corresponding extreme out of bounds too. Everything stays inside the tests, so the measurement and the label drawing are not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "modes/embossing.h"
@@ -22,6 +24,54 @@
     EXPECT_EQ(a.h, b.h);
     EXPECT_EQ(a.spunkt, b.spunkt);
     EXPECT_EQ(a.maxpos, b.maxpos);
+}
+
+// A pixel of QImage::Format_BGR888 is three bytes: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// Whether the pixels of columns x0 .. x1 - 1 (at least one) are all black. The bytes are all zero
+// when the first one is and each equals its neighbour, so one memcmp settles a whole row. The
+// padding at the end of a scan line is never read.
+bool isBlackRun(const uchar* row, int x0, int x1) {
+    const uchar* bytes = row + kPixelBytes * x0;
+    return bytes[0] == 0 &&
+           std::memcmp(bytes, bytes + 1, std::size_t(kPixelBytes * (x1 - x0) - 1)) == 0;
+}
+
+// The first row with a lit pixel in columns x0 .. x1 - 1, or the image height if there is none.
+int firstLitRow(const QImage& img, int x0, int x1) {
+    const QImage bgr = img.convertToFormat(QImage::Format_BGR888);
+    for (int y = 0; y < bgr.height(); ++y)
+        if (!isBlackRun(bgr.constScanLine(y), x0, x1)) return y;
+    return bgr.height();
+}
+
+// The smallest box around the lit pixels; maxX and maxY stay -1 when the image is black.
+struct LitBox {
+    int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
+};
+
+// Expects every lit pixel to be red and returns the box around them. Most rows of a label image
+// are black and are skipped as a whole; single pixels are looked at in the other rows only.
+LitBox expectRedBox(const QImage& img) {
+    const QImage bgr = img.convertToFormat(QImage::Format_BGR888);
+    LitBox box;
+    for (int y = 0; y < bgr.height(); ++y) {
+        const uchar* row = bgr.constScanLine(y);
+        if (isBlackRun(row, 0, bgr.width())) continue;
+        box.minY = std::min(box.minY, y), box.maxY = y;
+        for (int x = 0; x < bgr.width(); ++x) {
+            const uchar* pixel = row + kPixelBytes * x;
+            const int blue = pixel[0], green = pixel[1], red = pixel[2];
+            if (blue == 0 && green == 0 && red == 0) continue;
+            // Accepts red and its anti-aliased shades: some red must be present, with green and
+            // blue equal.
+            EXPECT_GT(red, 0);
+            EXPECT_EQ(green, blue);
+            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+        }
+    }
+    return box;
 }
 
 TEST(Embossing, DragGivesHeightMiddleAndStraightProfile) {
@@ -86,10 +136,10 @@
         // The profile stays between the two levels.
         const std::int32_t lo = std::int32_t(std::min(rec.lc, rec.rc));
         const std::int32_t hi = std::int32_t(std::max(rec.lc, rec.rc));
-        for (int x = 0; x <= 1280; ++x) {
-            EXPECT_GE(rec.aLine[x], lo);
-            EXPECT_LE(rec.aLine[x], hi);
-        }
+        const auto first = rec.aLine.begin();
+        const auto [lowest, highest] = std::minmax_element(first, rec.aLine.end());
+        EXPECT_GE(*lowest, lo) << "column " << (lowest - first);
+        EXPECT_LE(*highest, hi) << "column " << (highest - first);
     }
 }
 
@@ -115,6 +165,26 @@
     EXPECT_EQ(rec.aLine[3], 8);
 }
 
+TEST(Embossing, LabelScanCoversTheWholeImageWithoutPadding) {
+    // Five columns take 15 bytes, so each scan line ends in a padding byte that must not count.
+    QImage img(5, 4, QImage::Format_BGR888);
+    img.fill(Qt::black);
+    EXPECT_EQ(firstLitRow(img, 0, 5), 4);
+    EXPECT_EQ(expectRedBox(img).maxX, -1);
+    // One lit pixel in the last column and one in the first column of the last row.
+    img.setPixelColor(4, 1, QColor(200, 0, 0));
+    img.setPixelColor(0, 3, QColor(255, 0, 0));
+    const LitBox box = expectRedBox(img);
+    EXPECT_EQ(box.minX, 0);
+    EXPECT_EQ(box.maxX, 4);
+    EXPECT_EQ(box.minY, 1);
+    EXPECT_EQ(box.maxY, 3);
+    // The end column is excluded.
+    EXPECT_EQ(firstLitRow(img, 0, 5), 1);
+    EXPECT_EQ(firstLitRow(img, 0, 4), 3);
+    EXPECT_EQ(firstLitRow(img, 1, 4), 4);
+}
+
 TEST(Embossing, LabelIsRedAndCentredBetweenThePoints) {
     QImage img(1280, 830, QImage::Format_BGR888);
     img.fill(Qt::black);
@@ -123,18 +193,7 @@
     // At scale 1 the label must be centred within 4 pixels of column 600, start at or below row
     // 400, and be less than 40 rows tall.
     DrawEmbossingLabel(img, rec, 1, QStringLiteral("0.300 mm"));
-    int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c == Qt::black) continue;
-            // Accepts red and its anti-aliased shades: some red must be present, with green and
-            // blue equal.
-            EXPECT_GT(c.red(), 0);
-            EXPECT_EQ(c.green(), c.blue());
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
+    const auto [minX, maxX, minY, maxY] = expectRedBox(img);
     ASSERT_GE(maxX, 0) << "nothing drawn";
     EXPECT_NEAR((minX + maxX) / 2.0, 600, 4);
     EXPECT_GE(minY, 400);
@@ -143,16 +202,10 @@
     QImage big(2560, 1660, QImage::Format_BGR888);
     big.fill(Qt::black);
     // At scale 2 on the doubled image, the label's top row must fall between 800 and 830, twice
-    // the range at scale 1. Only columns 1000 to 1400, around column 1200, are scanned, and the
-    // break plus the outer loop condition stop at the first lit row.
+    // the range at scale 1. Only columns 1000 to 1399, around column 1200, are scanned, and the
+    // scan stops at the first lit row.
     DrawEmbossingLabel(big, rec, 2, QStringLiteral("0.300 mm"));
-    int bigMinY = 9999;
-    for (int y = 0; y < big.height() && bigMinY == 9999; ++y)
-        for (int x = 1000; x < 1400; ++x)
-            if (big.pixelColor(x, y) != Qt::black) {
-                bigMinY = y;
-                break;
-            }
+    const int bigMinY = firstLitRow(big, 1000, 1400);
     EXPECT_GE(bigMinY, 800);
     EXPECT_LT(bigMinY, 830);
 }
